When standard input is a non-blocking descriptor, read_input() treats a moment without data as the end of the input, so a program fed by a slow writer loses everything sent later. It should wait for the next bytes instead, without spinning, and still end at the real end.

read_input() calls ::read on STDIN_FILENO and retries only on EINTR. Any other result with n <= 0 sets input_ended_ and returns nullopt. On a non-blocking descriptor, though, a read that finds nothing yet fails with EAGAIN, which is neither an end nor a fault. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the pipe can have set it without this program asking for it. Because input_ended_ is set, later calls probably return nullopt as well, even after data has arrived.

Take a pipe in non-blocking mode whose writer is still alive but has sent nothing. At present ::read returns -1 with errno EAGAIN, input_ended_ becomes true and the caller gets nullopt. With the change, the same result leads to a ::poll for POLLIN with no time limit. Once the writer sends the single byte 0x41, the loop reads again, n is 1, and the end-of-input branch is not taken. If the writer closes the pipe without sending anything, poll wakes on the hang-up, the next read returns 0, and the caller gets nullopt as it does today.

Adding EAGAIN to the existing EINTR retry would be shorter, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor would also work, but that changes the mode for every process sharing the description. Waiting in poll leaves the descriptor as it was found. The Streams interface already promises that output kept back is written before the stream is waited on, and the wait comes after that point in the loop, so a peer that answers our output can still do so.

A signal can interrupt poll with EINTR, and that has to lead to another read, just as an interrupted read does. If poll fails for another reason, retrying could loop without ever sleeping, so that case ends the input like any other read error. The comment on read errors has to exclude the cases that are now retried. A test should put a non-blocking pipe on standard input, write a byte after a delay and expect that byte, then close the writer and expect nullopt.

@@ -7,6 +7,7 @@
  */
 #include "backends/posix/posix_streams.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     // A descriptor that fstat refuses, such as a closed one, is neither, so ConsoleRule::window
     // counts it as the console.
     return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Sleeps until a read of a non-blocking descriptor has something to report: bytes, the end or
+// an error. False when the wait itself failed, so that the caller does not retry in a busy loop.
+bool wait_until_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // After a signal the caller simply reads again, and comes back here if there is still nothing.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 bool counts_as_console(ConsoleRule rule, int fd) {
@@ -66,8 +77,10 @@
         }
         const ssize_t n = ::read(STDIN_FILENO, input_.data(), input_.size());
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares our input may have made it non-blocking: nothing there yet is not its end.
+        if (n < 0 && errno == EAGAIN && wait_until_readable(STDIN_FILENO)) continue;
         if (n <= 0) {
-            // A read error ends the input like its end would.
+            // Any read error not retried above ends the input like its end would.
             input_ended_ = true;
             return std::nullopt;
         }
